TypeF32, TypeF32Vector and TypeColorF convert their numbers with C library calls that follow the process locale. Under a locale with a decimal comma, a script's "1.5" is stored as 1, and a stored 0.5 reads back as "0,5". Script texts and saved values then change meaning from one host to another.

Fractional values should be read and written with a decimal point whatever the locale is, in single values, lists and colours. Results under the "C" locale should stay as they are. Under a comma locale, a text such as "0,5" should no longer count as a fraction.

The float paths in this code rest on std::atof, std::strtof, std::sscanf and the printf family. All of these take the decimal separator from the process locale. While the process stays in the "C" locale, nothing goes wrong. Once the host or some library selects a locale with a decimal comma, both directions change: the setters stop at a point, and the getters write a comma.

The single value is the clearest case. Under a comma locale, the TypeF32 setter passes "1.5" to std::atof, which stops at the point, so the field holds 1. The getter goes through formatBuffer and std::vsnprintf, so a stored 0.5 becomes "0,5". Within one such process the two errors cancel each other, which hides the problem until a text comes from a script or from another host.

Lists fail in a similar way. For "0.5 0.25", readFloat gets 0 from std::strtof with the end pointer at ".5". readNumberList then looks for the next blank and reads another 0, so the list holds 0 and 0. Once the notation is fixed, the same text gives 0.5 and 0.25. Separate arguments go through std::atof and suffer the same truncation.

Colours are worse, because one bad component ends the conversion. With "0.5 0.25 1", std::sscanf converts the leading 0 and then meets ".5", which is no number in that locale. The count is 1, red becomes 0, and the other components keep their defaults, so the result is opaque black. With a fixed notation, the count is 3 and the colour is 0.5, 0.25, 1 with alpha 1.

The engine already has the right tool. The header core/stringFunctions.h, which is included here, says that numbers are read and written in the "C" notation whatever the process locale says. Str::toFloat, Str::scan, Str::format and Str::vformat cover everything needed. I prefer them to switching the locale around each call, which affects the whole process and is unsafe while other threads print. I also prefer them to the floating-point from_chars, which needs its own handling of a plus sign, leading white space, "0x" and out-of-range values.

Most replacements are direct. formatBuffer can call Str::vformat, which also cuts an overlong result and terminates it, so its promise to callers holds and the float and ColorF getters are fixed together. The TypeF32 setter, the TypeF32Vector argument loop and the three- and four-argument forms of ColorF take Str::toFloat. The one-text form of ColorF takes Str::scan with the same format and the same tests on the count.

For the colour text I choose Str::scan over a loop around readFloat. readFloat serves lists, where anything after a number up to the next blank is skipped. In a colour, "0.5x 0.25" stops after the first component today, and a list-style loop would go on to read 0.25 as green. The comment that the count is negative for an empty text has to change, because the Str header only promises the number of fields assigned. Either way the count is below 1, and the default colour stays.

readFloat needs more thought, because Str::toFloat returns no end pointer and gives 0 for a text that is no number. The list reader must tell a real 0 from a word that ends the list. I can decide that from the first characters: after white space and an optional sign, a number starts with a digit, with a point followed by a digit, or with "inf" or "nan". These are the beginnings from which strtof converts anything, so "4 x 6" still gives only 4.

The missing end pointer turns out not to matter. readNumberList uses the after position only to search for the next blank, and a number never contains one. Handing back the end of the word therefore leads to the same next position as handing back the end of the number. For "1,2 3", the word is "1,2", Str::toFloat stops at the comma and gives 1, and the next read gives 3, which is what the "C" locale yields today.

One cost needs care. The comment on the readers explains that sscanf measures the whole remaining text on each call and made long lists quadratic. Whether Str::toFloat measures its argument still has to be checked, so I don't want to rely on it. Copying a word of fewer than 64 bytes into a local buffer bounds each conversion by the word's own length. A longer word is converted in place, so no digits are lost.

formatList needs a matching change. It hands the remaining room to snprintf and recognises a cut element by the returned length, because snprintf reports the length it needed. Str::format returns the bytes it stored, so a cut element would look like a complete one. I therefore write each element into a 32-byte buffer first and append it only if it fits with a blank and the terminator. The longest "%d" text of an S32 has 11 characters and the longest "%g" text of an F32 has 12, so 32 bytes are enough.

The limit itself must not move. Today an element is dropped when its text plus blank is as long as the remaining room or longer, and the new condition says the same. With 8 bytes and the values 10, 200 and 3000, the first two use 3 and 4 bytes, the third finds 1 byte left, and the result is still "10 200". The boolean list keeps its 1024 bytes and its limit of 511 elements. An empty list still gives an empty text.

The integer conversions can keep std::strtol, since the locale does not alter ordinary decimal digits. The integer list writer moves because it shares formatList, and the TypeS8, TypeS32 and ColorI getters move because they share formatBuffer. Two consequences deserve attention. A text with a decimal comma that was saved under a comma locale now loses its fraction, which is the price of one fixed notation. And F32(std::atof(...)) rounds through double, so a rare last-bit difference from Str::toFloat is possible if that function rounds directly.

Tests should run the three float types under a comma locale if the host has one, and skip otherwise. They should set "1.5" and read back "1.5", set the list "0.5 0.25" and the colour "0.5 0.25 1", and compare the getters' texts. Under the "C" locale they should pin "4 x 6", doubled blanks, "-.5", "inf", a lone "-", a word of 64 bytes or more, and a boolean list of 512 elements. Fields are converted by type id from the object and XML code, so those callers need no change.

@@ -6,6 +6,11 @@
  * literal, an enum label or a console return buffer. A setter receives argc and argv, where a
  * single argument holds the whole value as text and several arguments are the separate elements of
  * a list or colour.
+ *
+ * Fractional numbers are read and written in the "C" notation with a decimal point, whatever locale
+ * the process runs under, because scripts and saved files carry their texts from one host to
+ * another. They therefore go through the Str helpers and not through the C library's atof, strtof,
+ * sscanf and printf, which follow the locale. Whole numbers look the same either way.
  */
 #include "console/consoleTypes.h"
 
@@ -51,7 +56,9 @@
    char* buffer = Con::allocReturnBuffer(size);
    va_list arguments;
    va_start(arguments, format);
-   std::vsnprintf(buffer, size, format, arguments);
+   // Not std::vsnprintf: under a locale with a decimal comma it writes "%g" of 0.5 as "0,5", which
+   // the setters would read as 0.
+   Str::vformat(buffer, size, format, arguments);
    va_end(arguments);
    return buffer;
 }
@@ -203,7 +210,7 @@
 CONSOLE_TYPE_SET(TypeF32)
 {
    if (argc == 1)
-      *static_cast<F32*>(dataPtr) = F32(std::atof(argv[0]));
+      *static_cast<F32*>(dataPtr) = Str::toFloat(argv[0]);
    else
       Con::print("(TypeF32) Cannot set multiple args to a single F32.");
 }
@@ -315,9 +322,12 @@
    }
 }
 
-// The readers convert with an end pointer rather than sscanf: sscanf measures the whole remaining
-// text on every call, which made long lists take quadratic time. Results match sscanf's "%d"
-// (the low 32 bits of the long value) and "%g" conversions.
+// The readers avoid sscanf: it measures the whole remaining text on every call, which made long
+// lists take quadratic time. A reader sets after to a position behind the number but not behind the
+// next blank, which is all that readNumberList needs to find that blank.
+
+// Converts with an end pointer; the result matches sscanf's "%d" (the low 32 bits of the long
+// value).
 bool readInt(const char* text, S32& value, const char*& after)
 {
    char* end = nullptr;
@@ -331,14 +341,43 @@
    return true;
 }
 
+/// Whether a number starts right at text: after an optional sign a digit, a point followed by a
+/// digit, or one of the words "inf" and "nan" in any letter case.
+bool startsWithFloat(const char* text)
+{
+   if (*text == '-' || *text == '+')
+      text++;
+   if (Str::isDigit(U8(text[0])))
+      return true;
+   if (text[0] == '.')
+      return Str::isDigit(U8(text[1]));
+   return Str::compareNNoCase(text, "inf", 3) == 0 || Str::compareNNoCase(text, "nan", 3) == 0;
+}
+
+// Str::toFloat gives 0 both for "0" and for a text that is no number, so the start of the word is
+// examined first: "x" ends the list while "0" is an element.
 bool readFloat(const char* text, F32& value, const char*& after)
 {
-   char* end = nullptr;
-   const F32 number = std::strtof(text, &end);
-   if (end == text)
+   const char* start = text;
+   while (Str::isSpace(U8(*start)))
+      start++;
+   if (!startsWithFloat(start))
       return false;
-   value = number;
-   after = end;
+   // Str::toFloat does not tell where the number ends. The end of the word serves as well, since a
+   // number holds no blank: in "1,2 3" the word is "1,2", its value 1, and the next read gives 3.
+   const U32 length = Str::spanExcluding(start, " ");
+   after = start + length;
+   // Converting a copy of the word keeps the cost of each step independent of the text behind it.
+   // A word too long for the copy is converted in place, so no digit is lost.
+   char word[64];
+   if (length < sizeof(word))
+   {
+      std::memcpy(word, start, length);
+      word[length] = 0;
+      value = Str::toFloat(word);
+   }
+   else
+      value = Str::toFloat(start);
    return true;
 }
 
@@ -353,29 +392,46 @@
    return true;
 }
 
-/// Formats each element with format and a blank, dropping the last blank; stops at the buffer end.
-template <typename T, typename Format>
-const char* formatList(const Vector<T>& list, U32 bufferSize, Format format)
+/// Room for the text of one list element and its terminator. The longest texts are the 11
+/// characters of the smallest S32 and the 12 of an F32 such as "-1.23457e+38".
+constexpr U32 ElementTextSize = 32;
+
+// The writers are the counterparts of the readers: each puts the text of one element, without a
+// blank, into a buffer of ElementTextSize bytes and returns the text's length.
+U32 writeInt(char* out, S32 value)
+{
+   return Str::format(out, ElementTextSize, "%d", value);
+}
+
+U32 writeFloat(char* out, F32 value)
+{
+   return Str::format(out, ElementTextSize, "%g", double(value));
+}
+
+/// Joins the elements' texts, as writeElement gives them, with single blanks. Stops before the
+/// first element whose text does not fit in the buffer together with a blank and the terminator.
+template <typename T, typename Write>
+const char* formatList(const Vector<T>& list, U32 bufferSize, Write writeElement)
 {
    char* buffer = Con::allocReturnBuffer(bufferSize);
    U32 used = 0;
-   // Makes the result a valid empty text when the list has no elements.
-   buffer[0] = 0;
    for (U32 i = 0; i < list.size(); i++)
    {
-      S32 written = format(buffer + used, bufferSize - used, list[i]);
-      // snprintf returns the length it needed, so a value as large as the room means the element
-      // was cut; the partial text is removed. With 8 bytes and 10, 200, 3000, the first two use 3
-      // + 4 characters, the third does not fit in the 1 byte left, and the result is "10 200".
-      if (written < 0 || U32(written) >= bufferSize - used)
-      {
-         buffer[used] = 0;
+      // Str::format returns the bytes it stored and not the length it needed, so an element cut at
+      // the end of the result could not be told from a whole one. Each is written aside first and
+      // appended only when it fits.
+      char element[ElementTextSize];
+      const U32 length = writeElement(element, list[i]);
+      // With 8 bytes and 10, 200, 3000, the first two use 3 + 4 bytes with their blanks, the third
+      // does not fit in the 1 byte left, and the result is "10 200".
+      if (length + 1 >= bufferSize - used)
          break;
-      }
-      used += U32(written);
-   }
-   if (used > 0 && buffer[used - 1] == ' ')
-      buffer[used - 1] = 0;
+      std::memcpy(buffer + used, element, length);
+      used += length;
+      buffer[used++] = ' ';
+   }
+   // The terminator replaces the last blank; without any element it makes a valid empty text.
+   buffer[used > 0 ? used - 1 : 0] = 0;
    return buffer;
 }
 } // namespace
@@ -386,8 +442,7 @@
    const Vector<S32>& list = *static_cast<const Vector<S32>*>(dataPtr);
    // An S32 takes at most 11 characters and its blank one more, so 15 per element plus 16 leaves
    // room for the terminator and no element is dropped.
-   return formatList(list, list.size() * 15 + 16,
-                     [](char* out, U32 room, S32 value) { return std::snprintf(out, room, "%d ", value); });
+   return formatList(list, list.size() * 15 + 16, writeInt);
 }
 CONSOLE_TYPE_SET(TypeS32Vector)
 {
@@ -411,8 +466,7 @@
    const Vector<F32>& list = *static_cast<const Vector<F32>*>(dataPtr);
    // The longest "%g" text of an F32, such as "-1.23457e+38", has 12 characters, so 15 per element
    // is enough here too.
-   return formatList(list, list.size() * 15 + 16,
-                     [](char* out, U32 room, F32 value) { return std::snprintf(out, room, "%g ", double(value)); });
+   return formatList(list, list.size() * 15 + 16, writeFloat);
 }
 CONSOLE_TYPE_SET(TypeF32Vector)
 {
@@ -422,7 +476,7 @@
       readNumberList(list, argv[0], readFloat);
    else if (argc > 1)
       for (S32 i = 0; i < argc; i++)
-         list.push_back(F32(std::atof(argv[i])));
+         list.push_back(Str::toFloat(argv[i]));
    else
       Con::print("Vector<F32> must be set as { a, b, c, ... } or \"a b c ...\"");
 }
@@ -440,7 +494,7 @@
       values.push_back(bytes[i] == 1 ? 1 : 0);
    // Each element takes two characters, so 1024 bytes hold 511 elements and the terminator;
    // formatList drops the rest.
-   return formatList(values, 1024, [](char* out, U32 room, S32 value) { return std::snprintf(out, room, "%d ", value); });
+   return formatList(values, 1024, writeInt);
 }
 CONSOLE_TYPE_SET(TypeBoolVector)
 {
@@ -474,9 +528,10 @@
       // alpha 1.
       color.set(0, 0, 0, 1);
       F32 r = 0, g = 0, b = 0, a = 1;
-      // The count of converted numbers tells which components to copy. It is negative for an empty
-      // text, so every test below fails and the colour stays opaque black.
-      const S32 read = std::sscanf(argv[0], "%g %g %g %g", &r, &g, &b, &a);
+      // The count of converted numbers tells which components to copy. An empty text converts
+      // none, so every test below fails and the colour stays opaque black. Unlike in a list, a
+      // component followed by other characters ends the reading: "0.5x 0.25" sets red alone.
+      const S32 read = Str::scan(argv[0], "%g %g %g %g", &r, &g, &b, &a);
       if (read >= 1)
          color.red = r;
       if (read >= 2)
@@ -487,10 +542,10 @@
          color.alpha = a;
    }
    else if (argc == 3)
-      color.set(F32(std::atof(argv[0])), F32(std::atof(argv[1])), F32(std::atof(argv[2])));
+      color.set(Str::toFloat(argv[0]), Str::toFloat(argv[1]), Str::toFloat(argv[2]));
    else if (argc == 4)
-      color.set(F32(std::atof(argv[0])), F32(std::atof(argv[1])), F32(std::atof(argv[2])),
-                F32(std::atof(argv[3])));
+      color.set(Str::toFloat(argv[0]), Str::toFloat(argv[1]), Str::toFloat(argv[2]),
+                Str::toFloat(argv[3]));
    else
       Con::print("Color must be set as { r, g, b [,a] }");
 }
